The packed decimal tests check that field sizes of 0 and 10 bytes are refused when encoding, but they never write or read a field of 9 bytes, the widest size supported. Writing an integer count directly, without going through a double, has no test of its own either. A mistake at the upper size limit, or in the digit limit of a field, could therefore go unnoticed and damage stored amounts. Please cover the widest field for encoding, decoding and amount text, cover encoding from integer counts at the digit limits, and check that ten-byte input is refused when reading.

The encoding table ends with two size refusals, `{1, 0, 0, nullptr}` and `{1, 10, 0, nullptr}`. They say that 0 and 10 bytes are out of range, but a refusal at 10 does not show that 9 works. `PackedDecimal.h` sets `kMaxPackedBytes` to 9, which means 17 digits and a sign nibble. If the limit slipped to 8, both refusals would still pass. A limit needs a check on each side, so I want accepted values at 9 bytes next to the refused ones.

The header also declares two forms of `EncodePacked`: one takes a double with a number of decimals, the other takes an unscaled `std::int64_t`. The table of doubles cannot exercise the whole range of the integer form. The value 99999999999999999 has 17 digits, and the nearest double is 10^17, which already needs 18. `RoundToUnscaled` also takes a double to 15 significant digits first. The largest value of the widest field can therefore only be tested through the integer form, and that form deserves a test of its own.

I keep the table style of the neighbouring tests, with a null `hex` meaning refused. The new test, `EncodesUnscaled`, takes an unscaled value, a field size and the expected bytes. For each accepted value it also decodes the bytes with `DecodePackedUnscaled` and compares the result with the starting integer. The hex comparison pins the layout, and the decoding confirms that no digit is lost on the way back. I could add a decimals column and reuse the table of doubles, but the conversion to double would destroy exactly the values that matter here.

The digit limit is worth checking at three sizes. In one byte, 9 gives `9F` and -9 gives `9D`, while 10 and -10 are refused. In six bytes, 99999999999 fills the field and 100000000000 is refused. In nine bytes, the 17-digit value and its negative fill the field, and 100000000000000000 is refused. Zero in one byte gives `0F`. For the size refusals I use 0 and `kMaxPackedBytes + 1`, so that the test states its intent by name.

The double path still needs its own nine-byte cases. With 2 decimals, 1234.5 becomes the unscaled 123450, which pads to `00 00 00 00 00 01 23 45 0F`. The value 123456789012345.0 becomes 12345678901234500 and gives `12 34 56 78 90 12 34 50 0F`. I choose it because it has exactly 15 significant digits, so the first rounding step leaves it alone, and its unscaled value is still exact as a double. The value 1e15 with 2 decimals reaches 10^17, which `RoundToUnscaled` refuses by its contract.

Decoding gets the matching cases. At present the table ends with the empty string, which covers a size that is too small. Adding `5F` shows that one byte is a valid field and reads as 5. The full nine-byte string reads as 123456789012345.0 under both sign rules, because its sign nibble is F. A ten-byte string ending in `5F` has valid digits and a valid sign, so its size is the only reason to refuse it. I avoid ten zero bytes, because the header also says that all zero bytes read as zero, and the case should not rest on which rule comes first.

`PackedAmountText` has a different lower limit: the existing `5F` case is refused because one byte is too short. The two-byte `00 5F` should give `.05` right-justified in 12, which fixes the accepted side of that limit. A nine-byte field holding 1234.50 should give the usual text, since leading zeros are removed, and ten bytes should be refused. I leave out amounts too long for 12 characters, because the header does not say what happens to them.

I also leave out the smallest `std::int64_t`, since the 18-digit value already checks the refusal beyond the widest field. Every expectation follows from the contract in the header, so the program itself should need no change. What the additions should pin down is that sizes 1 and 9 work, that the sizes just outside them are refused, and that a full field keeps all its digits.

@@ -56,6 +56,9 @@
       {std::numeric_limits<double>::infinity(), 6, 2, nullptr},
       {1, 0, 0, nullptr},
       {1, 10, 0, nullptr},
+      {1234.5, 9, 2, "00 00 00 00 00 01 23 45 0F"},  // the widest field
+      {123456789012345.0, 9, 2, "12 34 56 78 90 12 34 50 0F"},
+      {1e15, 9, 2, nullptr},  // 18 digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -66,6 +69,40 @@
     } else {
       ASSERT_TRUE(bytes);
       EXPECT_EQ(Hex(*bytes), c.hex);
+    }
+  }
+}
+
+TEST(PackedDecimal, EncodesUnscaled) {
+  struct Case {
+    std::int64_t unscaled;
+    int bytes;
+    const char* hex;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {0, 1, "0F"},
+      {9, 1, "9F"},
+      {-9, 1, "9D"},
+      {10, 1, nullptr},
+      {-10, 1, nullptr},
+      {99999999999, 6, "99 99 99 99 99 9F"},
+      {100000000000, 6, nullptr},
+      // 17 digits: more than a double holds exactly.
+      {99999999999999999, kMaxPackedBytes, "99 99 99 99 99 99 99 99 9F"},
+      {-99999999999999999, kMaxPackedBytes, "99 99 99 99 99 99 99 99 9D"},
+      {100000000000000000, kMaxPackedBytes, nullptr},
+      {1, 0, nullptr},
+      {1, kMaxPackedBytes + 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unscaled << " in " << c.bytes << " bytes");
+    const std::optional<std::string> bytes = EncodePacked(c.unscaled, c.bytes);
+    if (!c.hex) {
+      EXPECT_FALSE(bytes) << Hex(*bytes);
+    } else {
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(Hex(*bytes), c.hex);
+      EXPECT_EQ(DecodePackedUnscaled(*bytes, PackedSign::NegativeUnlessF), c.unscaled);
     }
   }
 }
@@ -93,6 +130,9 @@
       {"00 00 01", 0, std::nullopt, std::nullopt},
       {"00 00 0A", 0, 0.0, 0.0},  // a zero with an unusual but valid sign
       {"", 2, std::nullopt, std::nullopt},
+      {"5F", 0, 5.0, 5.0},  // the narrowest field, then the widest
+      {"12 34 56 78 90 12 34 50 0F", 2, 123456789012345.0, 123456789012345.0},
+      {"00 00 00 00 00 00 00 00 00 5F", 2, std::nullopt, std::nullopt},  // ten bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -142,6 +182,9 @@
       {"00 12 3F", '.', "        1.23"},
       {"00 0A 0F", '.', std::nullopt},
       {"5F", '.', std::nullopt},
+      {"00 5F", '.', "         .05"},  // the narrowest field, then the widest
+      {"00 00 00 00 00 01 23 45 0F", '.', "     1234.50"},
+      {"00 00 00 00 00 00 00 00 00 5F", '.', std::nullopt},  // ten bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
